The tests for decodeKeyRemapRecord say more about what is refused than about what must be kept. The extreme values an entry may carry are not tried: key codes 8 and 255, modifiers -1 and 7, and 255 original symbols. A decoder that wrongly dropped such entries would still pass, and a user would lose a valid remap. Please cover those values, along with modifier -2 and 256 original symbols, which must be dropped. Also cover a bad entry between two good ones, and lists just below, at and just above the entry limit.

The decoder has two outcomes: nullopt for a text that is no record, and a record without its bad entries otherwise. The table compares the number of entries kept with c.kept. Its rows near the end are mostly refusals: an empty original list, a source of -1 and a modifier of 8 all expect 0. The row that expects 1, "no row", uses key code 66, one original symbol and no modifier, which is well inside the limits.

That leaves the accepting side of the limits weakly held. The header documents key codes 8 to 255, a modifier row from -1 to 7, and 1 to 255 original symbols. A comparison that is one too strict would drop a valid entry, and a test that only tries a value outside the range cannot notice, because that value is refused either way. The lower end of the modifier is the easiest to get wrong, since a reader may well assume that rows start at 0.

Take an entry with key code 66, one original symbol and modifier -1. The present rows shown by "no row" and its neighbours give no answer for it: one has modifier 8 and the others have no modifier at all. A decoder that refused negative modifiers would satisfy them. With the new row "lowest modifier", the same decoder returns an empty list where 1 is expected, and the failure prints that name. Modifier -2 expects 0, so a decoder that dropped the lower check altogether is caught too.

The original symbols need the same treatment at their upper end. Writing 255 symbols as a literal would make the row unreadable, and nobody would count them in review. I therefore build the text with entryWith, which takes the key code, the modifier and the number of symbols, and keeps the applied symbol and both usages at 1. The existing rows already show those values in an entry that is kept. The helper always writes at least one symbol, which is enough because the empty list has its own literal row.

A second helper, recordOf, joins entries into a record. It serves the single-entry rows, the mixed list and the size checks, so the commas and brackets are written once for the new cases. I leave the literal rows and the loop that fills listed as they are: they are correct, and rewriting them would only make it harder to see that no existing check changes.

The mixed list holds key codes 8, 7 and 255 and expects 2. It matters because a decoder that stopped at the first bad entry, or emptied the list on finding one, would give 1 or 0. A count alone does not say which entries survived, so I also pass every kept entry to isWellFormedKeyRemapEntry, which the header already declares. A decoder that kept 7 and lost 255 would still have the right count, but the entry with 7 should fail that check. I do not assert the order of the list, because the header makes no promise about it.

The size test has a similar gap. Its listed text holds 600 entries and expects x11MaximumKeyRemapEntries, which is 248. This shows that a long list is cut, but not what happens at the limit. A decoder that treated 248 entries as already too many and refused the record could still cut longer lists correctly. I add lists of 247, 248 and 249 entries, which should keep 247, 248 and 248. The counts are written relative to the constant, so they follow it if it changes.

These lists must not run into the byte limit instead. An entry from entryWith(66, 0, 1) is 81 characters long, so 249 of them with commas and the surrounding record take 20,428 bytes, well under the 65,536 of x11MaximumKeyRemapRecordBytes. Repeating the same key code is safe as well, since the 600 entries in listed all expect to count separately. Each result is asserted to hold a value before it is dereferenced, as the test already does for decoded.

I leave the owner out: the header describes its characters and length but not the JSON key it is stored under, and a test should not guess that. The new expectations follow from the documented ranges, so they should hold with the decoder as it stands. The only new include is the standard vector header.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace torvane::os::x11_key_remap_record_tests {
 namespace {
 
 const char* const capsLockToF18 =
     R"({"keys":[{"keycode":66,"original":[65509,0,65509],"applied":65487,"modifier":1,"source":30064771129,"destination":30064771181}]})";
+
+// An entry with this key code, modifier and number of original symbols, which is at least one. The
+// rest of it is valid, so whether it is kept depends on these values alone.
+std::string entryWith(int keycode, int modifier, std::size_t originals) {
+    std::string symbols = "1";
+    for (std::size_t i = 1; i < originals; ++i) symbols += ",1";
+    return R"({"keycode":)" + std::to_string(keycode) + R"(,"original":[)" + symbols +
+           R"(],"applied":1,"modifier":)" + std::to_string(modifier) +
+           R"(,"source":1,"destination":1})";
+}
+
+// The record that lists these entries.
+std::string recordOf(const std::vector<std::string>& entries) {
+    std::string text = R"({"keys":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ',';
+        text += entries[i];
+    }
+    return text + "]}";
+}
 
 TEST(X11KeyRemapRecordTest, OnlyEntriesAsTheProgramWritesThemAreKept) {
     const auto record = decodeKeyRemapRecord(capsLockToF18);
@@ -40,6 +61,16 @@
         {"negative usage", R"({"keys":[{"keycode":66,"original":[1],"applied":1,"source":-1,"destination":1}]})", 0},
         {"modifier row beyond the eight", R"({"keys":[{"keycode":66,"original":[1],"applied":1,"modifier":8,"source":1,"destination":1}]})", 0},
         {"no row", R"({"keys":[{"keycode":66,"original":[1],"applied":1,"source":1,"destination":1}]})", 1},
+        // The outermost values still allowed, and the first ones past them that no row above has.
+        // The modifier may go down to -1.
+        {"lowest key code", recordOf({entryWith(8, 0, 1)}), 1},
+        {"highest key code", recordOf({entryWith(255, 0, 1)}), 1},
+        {"lowest modifier", recordOf({entryWith(66, -1, 1)}), 1},
+        {"highest modifier", recordOf({entryWith(66, 7, 1)}), 1},
+        {"modifier below the lowest", recordOf({entryWith(66, -2, 1)}), 0},
+        {"most original symbols", recordOf({entryWith(66, 0, 255)}), 1},
+        {"too many original symbols", recordOf({entryWith(66, 0, 256)}), 0},
+        {"bad entry between good ones", recordOf({entryWith(8, 0, 1), entryWith(7, 0, 1), entryWith(255, 0, 1)}), 2},
     };
     for (const auto& c : cases) {
         const auto decoded = decodeKeyRemapRecord(c.text);
@@ -48,6 +79,9 @@
         // dereferenced.
         if (decoded && c.kept) {
             EXPECT_EQ((*decoded)["keys"].size(), *c.kept) << c.name;
+            for (const auto& entry : (*decoded)["keys"]) {
+                EXPECT_TRUE(isWellFormedKeyRemapEntry(entry)) << c.name;
+            }
         }
     }
 }
@@ -71,6 +105,17 @@
     const auto decoded = decodeKeyRemapRecord(listed);
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)["keys"].size(), x11MaximumKeyRemapEntries);
+    // Around the entry bound itself: a list up to the bound is kept whole, and one more is cut.
+    const std::string entry = entryWith(66, 0, 1);
+    const auto below = decodeKeyRemapRecord(recordOf(std::vector<std::string>(x11MaximumKeyRemapEntries - 1, entry)));
+    ASSERT_TRUE(below);
+    EXPECT_EQ((*below)["keys"].size(), x11MaximumKeyRemapEntries - 1);
+    const auto full = decodeKeyRemapRecord(recordOf(std::vector<std::string>(x11MaximumKeyRemapEntries, entry)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)["keys"].size(), x11MaximumKeyRemapEntries);
+    const auto over = decodeKeyRemapRecord(recordOf(std::vector<std::string>(x11MaximumKeyRemapEntries + 1, entry)));
+    ASSERT_TRUE(over);
+    EXPECT_EQ((*over)["keys"].size(), x11MaximumKeyRemapEntries);
     EXPECT_FALSE(decodeKeyRemapRecord(std::string(100000, '[')).has_value());
 }
 
